The banner across the top of the screen shows the address that the system opens, but its box has a fixed height and its text gets a single line. An address wider than the box is cut off at the edge without any sign, so the part that tells two addresses apart is often lost. The banner should show a long text on up to three lines and become taller to hold them. A text that needs still more room, or a title too wide for its line, should end in an ellipsis. A banner whose text fits on one line keeps its present size and position.

Today `drawBanner` makes a box of fixed height, `CGRectMake(8, 4, width - 16, 52)`, and clips to it with 12 points taken off either side. It then draws the title 8 points down and the text 28 points down. Both calls use the form of `TextLayout::drawText` that takes a point, which draws one line without wrapping. The clip is therefore the only thing that deals with a text wider than the box, and it simply stops painting at the edge.

That matters because of what the banner carries. The window host passes it the URL that the system is asked to open, and URLs are long. On a 320 point screen the box is 304 wide and the text gets 280. If a character of the 13 point font averages about 7 points, only some 40 characters appear. The user sees the scheme and the domain, loses the path, and gets no hint that anything is missing.

I want the text to wrap and the box to follow it. The simplest alternative is an ellipsis on the existing single line, which `TextStyle` already supports, but that only marks the loss and still hides the path. Shrinking the font with `fontFittingWidth` makes a long address unreadable before it fits. Wrapping without a limit would let one address cover much of the screen, so I cap the text at three lines and put an ellipsis after whatever still does not fit.

The wrapping has to be by character. An address usually has no spaces, so word wrapping has no good place to break it, and Chinese text can break almost anywhere. `NSLineBreakByCharWrapping` is the mode that `TextLayout` documents for this. The cost is that an English sentence may break inside a word, which I accept because the banner mainly shows addresses.

The header of `TextLayout` promises truncation for a single line, but it does not say that a character-wrapped text gets an ellipsis on its last permitted line. I do not want to depend on that, so I shorten the string before drawing. `lineCount` tells me whether the whole text fits in three lines. If it does not, I look for the longest beginning that still fits with "…" after it. A banner is redrawn while it shows, so removing one character at a time and measuring again would be wasteful for a long URL. Halving the range needs only about 11 measurements for a text of 2000 bytes.

The search runs over byte lengths, and the strings are UTF-8, so a cut could fall inside a Chinese character and give Pango an invalid string. Before cutting, I step back over continuation bytes, the ones whose top two bits are 10. Several byte lengths then give the same cut, which does no harm, because a greater length never gives a shorter text. Length 0 gives the ellipsis alone, which takes one line, so the search always starts from a length that fits.

For the height, I keep 52 as the height for one line and add only the difference between the text measured at up to three lines and the same text measured at one line. Computing the height as offset plus text plus padding would also work, but a line with fallback glyphs may be slightly taller and would then change the size of short banners. With the difference, a one-line text adds zero and its box remains exactly 52. The text rectangle runs from 28 points down to the bottom of the box, so it is 24 points high for one line. The slack below the last line means that rounding should not cost a line.

Take "tel:95500". Under the present code it is drawn in a 52 point box at 28 points down, and the new code gives the same box and position. Now take an address of 100 characters at about 7 points each, roughly 700 points wide. The present code shows about the first 40 characters. The new code shows the address whole on three lines, and if a line is 15 points high, the box becomes 82. An address of 200 characters would need five lines, so it is cut to three and ends in "…".

The title stays on one line, since it is a short label, but it gets `NSLineBreakByTruncatingTail`, so that a wide title also shows that it is cut. With both texts laid out within `textWidth`, the clip has no work left and I drop it. The comment about cutting long text would then be false, so it has to describe the shared width instead. The file's opening comment should also say that the banner's height follows its text.

A test should render with a short text and check that a pixel just below y 56, where the 52 point box ends, is the same as without a banner. With a long address, that pixel should be dark from the box. Two addresses, one of three full lines and one much longer, should give boxes of equal height. A long Chinese text is worth including, because it exercises the step back over continuation bytes. How long a banner shows and how it announces itself do not need to change.

@@ -3,7 +3,7 @@
  * them, the status bar slipped in below the first high-level window, and the banner last. Each
  * drawing starts with layout, so what is drawn has its current frames. The banner is no view but
  * one record kept in this file, shown as long as the clock is before its end, and so it has to
- * announce its own change.
+ * announce its own change. Its box is as tall as its text needs, up to a fixed number of lines.
  */
 #include "platform/host/ScreenRenderer.h"
 
@@ -48,6 +48,9 @@
 
 namespace {
 
+// The most lines a banner's text takes; what is left after them gives way to an ellipsis.
+constexpr int bannerTextLines = 3;
+
 struct Banner {
     std::string title;
     std::string text;
@@ -61,6 +64,51 @@
     return shown;
 }
 
+// The text is mostly an address, which has no spaces to wrap at, so it breaks at any character.
+TextStyle bannerTextStyle()
+{
+    TextStyle style;
+    style.font = UIFont::systemFontOfSize(13);
+    style.color = UIColor::colorWithWhite(0.85);
+    style.lineBreakMode = NSLineBreakByCharWrapping;
+    style.numberOfLines = bannerTextLines;
+    return style;
+}
+
+// The text itself when its lines are few enough, or else its longest beginning that fits with an
+// ellipsis after it.
+std::string fittedBannerText(const std::string& text, double width, const TextStyle& style)
+{
+    if (TextLayout::lineCount(text, width, style) <= bannerTextLines)
+        return text;
+    auto cut = [&text](size_t length) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length) + "…";
+    };
+    // Cut at `fits` bytes the text fits, at `tooLong` it does not; halve the range between them.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextLayout::lineCount(cut(middle), width, style) <= bannerTextLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// How much taller the text is than its first line alone: 0 for a text of one line.
+double extraBannerHeight(const std::string& text, double width, TextStyle style)
+{
+    CGSize room = CGSizeMake(width, UIScreen::mainScreen().bounds().size.height);
+    double full = TextLayout::sizeOfText(text, room, style).height;
+    style.numberOfLines = 1;
+    return full - TextLayout::sizeOfText(text, room, style).height;
+}
+
 }
 
 void ScreenRenderer::showBanner(const std::string& title, const std::string& text, double seconds)
@@ -82,16 +130,25 @@
     if (!bannerShowing())
         return;
     double width = UIScreen::mainScreen().bounds().size.width;
+    // 52 points hold the title and one line of text; further lines make the box taller.
     CGRect box = CGRectMake(8, 4, width - 16, 52);
+    double textWidth = box.size.width - 24;
+    TextStyle textStyle = bannerTextStyle();
+    std::string text = fittedBannerText(banner().text, textWidth, textStyle);
+    box.size.height += extraBannerHeight(text, textWidth, textStyle);
     context.saveGState();
     context.setFillColor(UIColor::colorWithWhite(0.12, 0.94));
     context.addRoundedRect(box, 10);
     context.fillPath();
-    // Long text is cut 12 points inside the box at either side: on a 320 point screen the box is
-    // 304 wide and the text gets 280.
-    context.clipToRect(CGRectInset(box, 12, 0));
-    TextLayout::drawText(context, banner().title, CGPointMake(box.origin.x + 12, box.origin.y + 8), UIFont::boldSystemFontOfSize(13), UIColor::whiteColor());
-    TextLayout::drawText(context, banner().text, CGPointMake(box.origin.x + 12, box.origin.y + 28), UIFont::systemFontOfSize(13), UIColor::colorWithWhite(0.85));
+    // Title and text keep 12 points from the box at either side: on a 320 point screen the box is
+    // 304 wide and they get 280. The title has one line, with an ellipsis when it is too wide.
+    TextStyle titleStyle;
+    titleStyle.font = UIFont::boldSystemFontOfSize(13);
+    titleStyle.color = UIColor::whiteColor();
+    titleStyle.lineBreakMode = NSLineBreakByTruncatingTail;
+    titleStyle.numberOfLines = 1;
+    TextLayout::drawText(context, banner().title, CGRectMake(box.origin.x + 12, box.origin.y + 8, textWidth, 20), titleStyle);
+    TextLayout::drawText(context, text, CGRectMake(box.origin.x + 12, box.origin.y + 28, textWidth, box.size.height - 28), textStyle);
     context.restoreGState();
 }
 
